The board tests say little about what happens when closing goes wrong. Nothing covers the SDK refusing a close, either when a board is destroyed or assigned to, or when an open fails part-way. The throwing close hook test would also pass if the hook never ran, and hooks are not checked when a board is assigned to or when one board is opened twice. Please cover these cases, along with assigning to a moved-from board and a refused open that was given a hook. A leaked or doubly closed handle should not go unnoticed there.

The opening comment states the main rule: a handle the SDK gave out is closed exactly once, whether its board is destroyed, moved or fails part-way through opening. That sentence leaves out two things. It says nothing about a board that is assigned to, and nothing about a close call that the SDK itself refuses. The close hook is not mentioned either, although it runs at the same moment as the close. I want the tests to cover these cases and the comment to say so.

The clearest weakness is in ThrowingCloseHookStillClosesTheHandle. Its hook only throws, and the test then compares the opened handles with the closed ones. Suppose Board::open dropped the hook. The board would still open one handle, say h, and close h, so both lists would hold h and the test would pass. The name promises something about a throwing hook, but no line shows that the hook threw. With a counter in the hook, the same fault gives 0 where the test expects 1, and the test fails.

TwoOpensOfOneBoardAreIndependent has a similar gap. It opens board 0 twice without a hook, so it shows that the handles are independent but says nothing about the hooks. If destroying the first board also ran the second board's hook, the present lines could not notice. Giving each open its own list of hook runs closes that gap without a new test.

For those lists I record two values per run: the index of the board the hook was given, and the number of close calls logged at that moment. The second value captures the order. In the test with two opens, the first board's hook should leave the pair (0, 0), because nothing is closed yet. The second board's hook should leave (0, 1), because the first handle is closed by then. A hook that ran after its own close would give (0, 1) and (0, 2) instead.

I considered a small struct with named members for a run, but it would need an equality operator and a printing function before GoogleTest could compare it and show it as more than raw bytes. A std::pair already has both, and a comment on the HookRuns alias says which value is which. Two hooks on different boards are told apart by writing to different lists, so the pair needs no label.

A refused close needs the status of each close call as well as the handle. The existing comparison of handle lists does not show whether the SDK accepted the call, so I add close_statuses beside the other log helpers. For a single refused close it should hold exactly TLX_ERR_BOARD_BUSY. If the board tried again, the injected failure would already be used up, since fail makes one call fail by default. The second attempt would then succeed, and the list would be TLX_ERR_BOARD_BUSY followed by TLX_OK.

I pick TLX_ERR_BOARD_BUSY on purpose. The SDK counts it among the recoverable statuses, which makes it the one most likely to tempt someone into a retry loop inside the clean-up. The Board declaration promises that the handle is closed exactly once when the board is destroyed, so a single attempt is the behaviour to pin down. The destruction test catches nothing, so an exception escaping from the destructor would end the program, and that is the right signal.

Move assignment is where the hook matters most, because two hooks are involved. The target's hook belongs to the handle that is about to be closed, and the source's hook belongs to the handle that is taken over. With board 0 as the target and board 1 as the source, the assignment should leave (0, 0) in the target's list and nothing in the source's list. Destroying the emptied source should add nothing. Destroying the target should then put (1, 1) in the source's list, since one handle is closed by that time. An assignment that dropped the source's hook or kept the target's old one would fail one of these checks.

The assignment can also meet trouble half-way. The move assignment operator is declared noexcept, so neither a throwing hook nor a refused close may escape from it, and neither may stop the target from taking over the new handle. I put both faults into one test, because they arise in the same clean-up of the same old handle. Afterwards the target must report index 1 and still reach the SDK, and the statuses must read TLX_ERR_BOARD_BUSY and, once the target is destroyed, TLX_OK. The hook counter stays at 1, since the throwing hook belongs only to the first handle.

The Board declaration also says that a moved-from board may be destroyed or assigned to. The second half of that deserves its own test. I open board 0 with a hook, move it into a second Board, and then assign a fresh open of board 1 to the emptied one. That assignment has no old handle to close, so the closed list must be empty and the hook must not have run. Destroying the second Board first makes the order of the closed handles equal the order of the opened ones.

For an open that fails part-way there is one more risk: the clean-up could replace the error that matters. If the first capability query fails with TLX_ERR_DEVICE_IO and the following close is refused with TLX_ERR_BOARD_BUSY, the caller should receive the first status, because it explains why there is no board. The new test expects an UnrecoverableApiException with that code, and exactly one close call, which was refused. If a refused close threw from the clean-up, the code would be that of TLX_ERR_BOARD_BUSY instead, or the program would end.

I keep this as a single test rather than combining every way an open can fail with a refused close. The question here is what the clean-up does with a refusal, and the clean-up is probably shared by all the failure points after the handle is open. I do not check whether a hook runs when an open fails after the handle exists. The declaration describes the hook as running with the board, and there is no finished board at that point, so any expectation would be a guess.

A refused handle open is different: there is no handle at all, so a hook has nothing to run before. FailedHandleOpenMakesNoFurtherCall calls Board::open(0) without a hook today. Passing one whose body reports a test failure states the expectation in the same call and leaves the checks that follow as they are.

Several expectations rest on the simulator. It documents that an injected failure returns the status instead of doing the work, and I rely on such a call still appearing in the log with its status and its handle argument. The helpers hold references to local lists and counters, so each list has to be declared before the boards whose hooks write to it. The tests do that, which keeps the references valid even if an assertion ends a test early. I also include the standard headers for the types the tests name directly, such as std::runtime_error, std::pair and std::vector.

@@ -3,9 +3,10 @@
  * logs the calls made to it. A test describes its boards, loads them, may arrange for an SDK call
  * to fail, then opens a Board and compares the logged calls and the simulator's count of open
  * handles with what it expects. The main rule under test is that a handle the SDK gave out is
- * closed exactly once, whether its board is destroyed, moved or fails part-way through opening. A
- * failure meant for a later query is set after the open, because opening makes many SDK calls of
- * its own.
+ * closed exactly once, whether its board is destroyed, moved, assigned to or fails part-way through
+ * opening. A close that the SDK refuses is neither repeated nor reported by an exception. The close
+ * hook belongs to the handle and runs once, just before that handle is closed. A failure meant for a
+ * later query is set after the open, because opening makes many SDK calls of its own.
  */
 #include "board/wrapper/ApiException.h"
 #include "board/wrapper/Board.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,11 @@
 using namespace Quorvane::Wrapper;
 using board_test::SimulatedBoardTest;
 namespace sim = tessaline::sim;
+
+// The runs of one close hook, in order. Each entry holds the index of the board that the hook was
+// given and the number of close calls logged by then, so it also tells on which side of a close the
+// hook ran.
+using HookRuns = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
 // The helpers rebuild history from the SDK call log rather than from a Board, so they still work
 // once the board is gone. They see just what was logged since the log was last cleared.
@@ -59,6 +71,33 @@
         return handles;
     }
 
+    // What the SDK answered to each close call. A close that is tried again after a refusal shows
+    // as a further entry.
+    static std::vector<TLX_STATUS> close_statuses()
+    {
+        std::vector<TLX_STATUS> statuses;
+        for (const auto& call : calls("TLX_CloseBoardHandle"))
+        {
+            statuses.push_back(call.status);
+        }
+        return statuses;
+    }
+
+    // Both hooks keep a reference to their argument, which has to be declared before the board.
+    static Board::CloseHook noting_hook(HookRuns& runs)
+    {
+        return [&runs](Board& b) { runs.emplace_back(b.board_index(), closed_handles().size()); };
+    }
+
+    static Board::CloseHook throwing_hook(int& runs)
+    {
+        return [&runs](Board&)
+        {
+            ++runs;
+            throw std::runtime_error("hook failed");
+        };
+    }
+
     // Lets a test tell a fresh read from a remembered value: a cached answer would leave this
     // count unchanged.
     static std::size_t reads_of(std::uint32_t property_id)
@@ -85,6 +124,22 @@
     ASSERT_EQ(1u, opened_handles().size());
     EXPECT_EQ(opened_handles(), closed_handles());
     EXPECT_EQ(0u, sim::board_status(0).open_handles);
+}
+
+// Nothing here catches an exception, so the test also needs the refusal to stay inside the
+// destructor.
+TEST_F(BoardOpenTest, RefusedCloseIsNotRepeated)
+{
+    load(board_test::ip_board());
+    HookRuns runs;
+    {
+        Board board = Board::open(0, noting_hook(runs));
+        // Only one call is refused. A second attempt would succeed and add TLX_OK to the statuses.
+        fail("TLX_CloseBoardHandle", TLX_ERR_BOARD_BUSY);
+    }
+    EXPECT_EQ(std::vector<TLX_STATUS>{TLX_ERR_BOARD_BUSY}, close_statuses());
+    EXPECT_EQ(opened_handles(), closed_handles());
+    EXPECT_EQ((HookRuns{{0u, 0u}}), runs);
 }
 
 TEST_F(BoardOpenTest, OpenPassesTheIndexAndNoFlags)
@@ -134,6 +189,72 @@
     source.reset();
     target.reset();
     EXPECT_EQ(handles, closed_handles());
+}
+
+TEST_F(BoardOpenTest, MoveAssignmentRunsTheTargetsHookAndTakesOverTheSources)
+{
+    load({board_test::ip_board(), board_test::ip_board()});
+    HookRuns target_runs;
+    HookRuns source_runs;
+    auto target = std::make_unique<Board>(Board::open(0, noting_hook(target_runs)));
+    auto source = std::make_unique<Board>(Board::open(1, noting_hook(source_runs)));
+
+    *target = std::move(*source);
+    // The target's hook still sees the old board, and its handle is not closed yet.
+    EXPECT_EQ((HookRuns{{0u, 0u}}), target_runs);
+
+    source.reset();
+    EXPECT_TRUE(source_runs.empty()) << "the hook left the source together with the handle";
+    target.reset();
+    EXPECT_EQ((HookRuns{{1u, 1u}}), source_runs);
+    EXPECT_EQ(1u, target_runs.size());
+}
+
+// The old handle meets both troubles at once: its hook throws and its close is refused. Neither may
+// keep the target from taking over the source's handle.
+TEST_F(BoardOpenTest, MoveAssignmentCompletesWhenTheTargetsCloseGoesWrong)
+{
+    load({board_test::ip_board(), board_test::ip_board()});
+    int runs = 0;
+    auto target = std::make_unique<Board>(Board::open(0, throwing_hook(runs)));
+    auto source = std::make_unique<Board>(Board::open(1));
+    const auto handles = opened_handles();
+    ASSERT_EQ(2u, handles.size());
+    fail("TLX_CloseBoardHandle", TLX_ERR_BOARD_BUSY);
+
+    *target = std::move(*source);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(std::vector<std::uint64_t>{handles[0]}, closed_handles());
+    EXPECT_EQ(1u, target->board_index());
+    EXPECT_NO_THROW(target->rx_channel_count());
+
+    source.reset();
+    target.reset();
+    EXPECT_EQ(1, runs) << "the throwing hook belonged to the first handle only";
+    EXPECT_EQ(handles, closed_handles());
+    EXPECT_EQ((std::vector<TLX_STATUS>{TLX_ERR_BOARD_BUSY, TLX_OK}), close_statuses());
+}
+
+TEST_F(BoardOpenTest, MovedFromBoardCanTakeANewHandle)
+{
+    load({board_test::ip_board(), board_test::ip_board()});
+    HookRuns runs;
+    auto first = std::make_unique<Board>(Board::open(0, noting_hook(runs)));
+    auto second = std::make_unique<Board>(std::move(*first));
+
+    // The emptied board has no handle of its own to close, and its hook has moved on.
+    *first = Board::open(1);
+    EXPECT_TRUE(closed_handles().empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(1u, first->board_index());
+    EXPECT_EQ(0u, second->board_index());
+    EXPECT_NO_THROW(first->rx_channel_count());
+
+    second.reset();
+    EXPECT_EQ((HookRuns{{0u, 0u}}), runs);
+    first.reset();
+    EXPECT_EQ(1u, runs.size());
+    EXPECT_EQ(opened_handles(), closed_handles());
 }
 
 TEST_F(BoardOpenTest, CloseHookRunsOnceWithTheBoardBeforeTheHandleCloses)
@@ -169,9 +290,12 @@
 TEST_F(BoardOpenTest, ThrowingCloseHookStillClosesTheHandle)
 {
     load(board_test::ip_board());
-    {
-        Board board = Board::open(0, [](Board&) { throw std::runtime_error("hook failed"); });
-    }
+    int runs = 0;
+    {
+        Board board = Board::open(0, throwing_hook(runs));
+    }
+    // A hook that never ran would leave the handle checks below just as content.
+    EXPECT_EQ(1, runs);
     EXPECT_EQ(opened_handles(), closed_handles());
     EXPECT_EQ(1u, closed_handles().size());
 }
@@ -181,13 +305,19 @@
 TEST_F(BoardOpenTest, TwoOpensOfOneBoardAreIndependent)
 {
     load(board_test::ip_board());
-    auto first = std::make_unique<Board>(Board::open(0));
-    auto second = std::make_unique<Board>(Board::open(0));
+    HookRuns first_runs;
+    HookRuns second_runs;
+    auto first = std::make_unique<Board>(Board::open(0, noting_hook(first_runs)));
+    auto second = std::make_unique<Board>(Board::open(0, noting_hook(second_runs)));
     EXPECT_EQ(2u, sim::board_status(0).open_handles);
     first.reset();
     EXPECT_EQ(1u, sim::board_status(0).open_handles);
+    EXPECT_EQ((HookRuns{{0u, 0u}}), first_runs);
+    EXPECT_TRUE(second_runs.empty()) << "the second board is still open";
     EXPECT_NO_THROW(second->rx_channel_count());
     second.reset();
+    EXPECT_EQ((HookRuns{{0u, 1u}}), second_runs);
+    EXPECT_EQ(1u, first_runs.size());
     EXPECT_EQ(opened_handles(), closed_handles());
 }
 
@@ -298,7 +428,8 @@
     fail("TLX_OpenBoardHandle", TLX_ERR_INVALID_BOARD_INDEX);
     try
     {
-        Board::open(0);
+        // Without a handle there is no close for the hook to run before.
+        Board::open(0, [](Board&) { ADD_FAILURE() << "the hook ran without a handle"; });
         FAIL() << "the open succeeded";
     }
     catch (const UnrecoverableApiException& e)
@@ -313,6 +444,26 @@
     // refused open would also fail the test.
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("TLX_OpenBoardHandle", log[0].function);
+}
+
+// Two SDK calls fail here, the query that ends the open and the close that cleans up after it. The
+// caller has to learn of the first, which is the reason why there is no board.
+TEST_F(BoardOpenTest, RefusedCloseDoesNotReplaceTheOpenFailure)
+{
+    load(board_test::ip_board());
+    fail("TLX_GetBoardCapability", TLX_ERR_DEVICE_IO);
+    fail("TLX_CloseBoardHandle", TLX_ERR_BOARD_BUSY);
+    try
+    {
+        Board board = Board::open(0);
+        FAIL() << "the open succeeded";
+    }
+    catch (const UnrecoverableApiException& e)
+    {
+        EXPECT_EQ(static_cast<int>(TLX_ERR_DEVICE_IO), e.code) << e.what();
+    }
+    EXPECT_EQ(std::vector<TLX_STATUS>{TLX_ERR_BOARD_BUSY}, close_statuses());
+    EXPECT_EQ(opened_handles(), closed_handles());
 }
 
 TEST_F(BoardOpenTest, ChannelCountsAreReadAtEveryCall)
